Serialized values cannot be read back one after another from a single stream. `Store` leaves the stream just past the block it wrote, so a second value can follow directly. `Retrieve`, however, stops right after the root value, in front of the block's chunks and directory, and the next `Retrieve` fails there with "Invalid magic!".

After `Retrieve` returns the value of an intact block, the stream should stand just past that block. When the magic or version is refused, the stream should be back where it started. Returned values, messages and the stored format stay the same.

`Store` and `Retrieve` disagree about where a block ends. `Store` goes back to fill in the directory position, seeks to `end` again and writes one closing `EndMarker`, so the stream stands directly behind the block. A caller can then store another value, and the two blocks lie next to each other. `Retrieve` does not mirror this.

The cause is the order in which `Retrieve` reads. It takes the directory position from the header, jumps to the directory, reads the chunks it lists, and only then seeks back to `rootStart` for the root value. The last thing it reads is the marker behind the root. Nothing moves the stream afterwards, so it stays there, although the directory and any chunks come later in the block.

Here is an example. Suppose the root value takes nine bytes and refers to no objects, so there are no chunks. The header is three 32-bit fields, which puts the root at 12 and its marker at 21. The directory starts at 22 with a zero count, and the closing marker at 26 makes the block 27 bytes long. A second `Store` begins at 27.

Today the first `Retrieve` returns the right value and leaves the stream at 22. A second `Retrieve` reads the zero directory count as its magic, logs "Invalid magic!" and returns null. With the change the first call ends at 27, and the second one finds the second block's magic. The positions in that second header are absolute stream positions, so the block needs no adjustment for standing behind another one.

The obvious place to take the end from is the directory, because `Store` writes it last and follows it only with the closing byte. The comment in `Store` says today that this byte is not read. I want to use it now: once the directory entries are read, one more `ReadByte` shows whether the block is closed where the directory says it is. If so, the position behind that byte is the end of the block.

I considered simply seeking to the end of the stream, but that would skip every following block. Using the directory end without looking at the marker would be shorter, yet it would trust a position taken from damaged data. The marker costs one byte to check and is already part of every block that `Store` finishes, so the stored format needs no new field.

Damaged blocks need a rule of their own. If the directory count does not fit in the stream, it is cut, and the entries read after that say nothing about where the block ends. In that case I do not look for the closing byte at all. The stream must still not end up in front of something that was read successfully, so I keep a furthest position and only ever raise it.

That furthest position starts at `rootStart`. A closed directory raises it, and so does each chunk for which `ReadChunk` returns true. I take a true result to mean that the chunk's end marker was the last byte read, which the message logged in the other branch also suggests. Finally the position after the root's marker is included. If the directory is useless and no chunk was read, the result is the position where `Retrieve` stops today.

A missing closing byte could be logged as an error, but I leave it silent. The value is complete without that byte, and today such a block comes back without a complaint about it. Adding a message would change what callers see for data that they can read now. The only consequence is that the end is taken from the root and the chunks instead.

The refused header is the other half of reading in turn. At present a wrong magic leaves the stream 4 bytes further on, and a wrong version leaves it 8 bytes further on, so the caller has lost its place. Returning to the start is more useful. A stored null and a refused block both come back as null, but an accepted block always moves the stream forward, so the position now tells the two apart. The same bytes can also be tried as something else.

This has one consequence for loops. A caller that repeats `Retrieve` until the end of the stream has to stop when the position does not change, because the stream no longer creeps forward through foreign data. The runtime natives return the result of `Retrieve` directly, so scripts probably see the new position as well. Any script that seeks by itself after reading is unaffected.

I put the header check into a small function in the anonymous namespace, so that both refusals restore the position in the same way and `Retrieve` has a single early return. The furthest position gets a tiny struct there too, because three separate places in `Retrieve` contribute to it. Neither needs a new member on `Serializer`, so the class's interface stays as it is. Both messages and the order of the two checks are kept.

The benchmark and the fuzzer each make a fresh `Serializer` for one call, and that pattern is also the right one for several blocks: one object per value on a shared stream. I do not try to make a single `Serializer` serve repeated calls. That is a separate question about its members, and reading in turn does not depend on it.

A test should store an integer, an array holding strings and a null in one stream, rewind, and read all three with separate serializers, comparing the position after each `Retrieve` with the one after the matching `Store`. Another should start a block behind some unrelated bytes. A third should check that a wrong magic and a wrong version leave the position unchanged. Finally, overwriting the closing byte should still give the same value, with the stream past the root and past the chunks that were read.

@@ -7,7 +7,9 @@
  * rebuilt. Objects are rebuilt in two passes: the first makes every object, the second fills
  * arrays and maps, so a reference to a later object or to itself resolves. Strings, Objects,
  * Chunks and the chunk and record bounds are members shared by these steps, and texts are freed
- * only when the reader owns them.
+ * only when the reader owns them. Retrieve reads the parts of a block out of stream order, so it
+ * follows how far the block reaches and finally moves just past it. Blocks stored one after another
+ * in a stream can thus be read back in turn, each by a serializer of its own.
  */
 #include "Prelude.h"
 
@@ -75,6 +77,39 @@
 void ReportUnexpectedEnd() {
     Log::Print(LOG_ERROR, "Unexpected end of serialized data!");
 }
+
+// Reads the magic, the version and the directory position. When the magic or the version is wrong,
+// that is reported and the stream goes back to where it stood. An accepted block always moves the
+// stream forward, so a caller can tell a refused block from a stored null by the position.
+bool ReadBlockHeader(Stream* stream, uint32_t* directory) {
+    size_t start = stream->Position();
+    if (stream->ReadUInt32() != Serializer::Magic) {
+        Log::Print(LOG_ERROR, "Invalid magic!");
+        stream->Seek((int64_t)start);
+        return false;
+    }
+    if (stream->ReadUInt32() != Serializer::Version) {
+        Log::Print(LOG_ERROR, "Invalid version!");
+        stream->Seek((int64_t)start);
+        return false;
+    }
+    *directory = stream->ReadUInt32();
+    return true;
+}
+
+// The furthest position known to belong to the block being read. The directory, the chunks and the
+// root are read in another order than they lie in the stream, so each part reports where it ended
+// and only a later position counts.
+struct BlockReach {
+    size_t End;
+
+    explicit BlockReach(size_t start) : End(start) {}
+
+    void Include(size_t position) {
+        if (position > End)
+            End = position;
+    }
+};
 
 }  // namespace
 
@@ -122,8 +157,9 @@
     DataStream->Seek((int64_t)directoryField);
     DataStream->WriteUInt32((uint32_t)directory);
     DataStream->Seek((int64_t)end);
-    // Retrieve checks the marker written right after the root value. This trailing byte is not
-    // read there.
+    // Closes the block. Retrieve looks for this byte right behind the directory and, when it is
+    // there, takes the position after it as the end of the block. The stream is left at that same
+    // position here, so another block can follow directly.
     DataStream->WriteByte(EndMarker);
 
     // Cleared so that the next Store numbers objects from 0 again.
@@ -366,28 +402,27 @@
     return false;
 }
 
+// Leaves the stream just past the block, where Store left it after writing. In a damaged block
+// whose directory is not closed by its marker, the stream is left past the root and past every
+// chunk that was read up to its own marker. A block with a wrong magic or version is not entered:
+// the stream stays where it was.
 VMValue Serializer::Retrieve() {
     // Set first so that the texts read are freed by FreeStrings or by the destructor.
     OwnsStrings = true;
-    if (DataStream->ReadUInt32() != Magic) {
-        Log::Print(LOG_ERROR, "Invalid magic!");
+    uint32_t directory = 0;
+    if (!ReadBlockHeader(DataStream, &directory))
         return NullVal();
-    }
-    if (DataStream->ReadUInt32() != Version) {
-        Log::Print(LOG_ERROR, "Invalid version!");
-        return NullVal();
-    }
 
     // The root lies right after the header but is read last, once the chunks have rebuilt the
     // objects its ids refer to.
-    uint32_t directory = DataStream->ReadUInt32();
     size_t rootStart = DataStream->Position();
     size_t streamEnd = DataStream->Length();
     DataStream->Seek(directory);
     uint32_t count = DataStream->ReadUInt32();
     // A directory count that cannot fit before the end of the stream is cut to the number of whole
     // 12-byte entries left.
-    if (!CountFits(count, ChunkEntrySize, streamEnd))
+    bool directoryFits = CountFits(count, ChunkEntrySize, streamEnd);
+    if (!directoryFits)
         count = (uint32_t)(BytesLeft(streamEnd) / ChunkEntrySize);
     for (uint32_t i = 0; i < count; i++) {
         ChunkEntry chunk;
@@ -397,12 +432,23 @@
         Chunks.push_back(chunk);
     }
 
+    // The directory is the last part of a block, and a marker closes it. After a count that was cut
+    // the entries say nothing about the block's end, so the marker is not looked for then. A
+    // missing marker is not reported, since the value can be read without it; the end is then taken
+    // from the chunks and the root alone.
+    BlockReach reach(rootStart);
+    if (directoryFits && DataStream->ReadByte() == EndMarker)
+        reach.Include(DataStream->Position());
+
     bool seenObjects = false;
     bool seenText = false;
     // Chunks are read in directory order, which puts texts before the string objects that use
-    // them. A failed chunk is only logged, and reading goes on.
+    // them. A failed chunk is only logged, and reading goes on. A chunk read to its marker leaves
+    // the stream right behind that marker, which is still part of the block.
     for (const ChunkEntry& chunk : Chunks) {
-        if (!ReadChunk(chunk, &seenObjects, &seenText))
+        if (ReadChunk(chunk, &seenObjects, &seenText))
+            reach.Include(DataStream->Position());
+        else
             Log::Print(LOG_ERROR, "Did not read end of chunk marker where it was expected to be!");
     }
 
@@ -411,6 +457,10 @@
     VMValue root = ReadValue();
     if (DataStream->ReadByte() != EndMarker)
         Log::Print(LOG_ERROR, "Did not read end of file marker where it was expected to be!");
+    // The root is read last but lies first, so the stream now stands in front of the chunks and the
+    // directory. Moving past them lets the next block be read from here.
+    reach.Include(DataStream->Position());
+    DataStream->Seek((int64_t)reach.End);
     // By now every string object and map key holds its own copy, so the texts can be freed.
     FreeStrings();
     return root;
